A malformed expression that runs inside another one can damage the outer evaluation. When its token list gives an operator too few operands, the operator takes values that the outer expression still has pending on the shared stack. The inner result can then even pass as valid, and the outer expression goes on computing with wrong numbers. Operators should use only operands that their own evaluation has pushed, and running short should give the malformed result with the outer values untouched. A trigger that reaches below its own evaluation's values should also give a malformed result, not a number. Well-formed expressions must evaluate as before.

ExprEval runs on one shared value stack, and evaluations nest: a trigger argument or a redirection can call it again while the outer expression still has values pending. It records entryTop at the start for exactly that reason. However, entryTop is only used when the evaluation ends, to check the balance and to trim the stack. While the tokens run, nothing stops an operator from popping entries at or below entryTop.

The cause is the Pop helper. It wraps ExprStackPop, which refuses only when the whole stack is empty. For an outermost evaluation, entryTop is -1, so the bottom of the stack and the start of the evaluation are the same place, and a missing operand is noticed. For a nested evaluation they differ, and the missing operand is silently supplied by the outer expression. The existing comment in the operator case admits this when it says that Top may already be below entryTop.

The worst case is one where the balance comes out right. Suppose the outer expression has 20 pending, so entryTop is 0, and the nested list is a kExprOpNegate token followed by the int 5. Today the negation pops 20, which brings Top to -1, and pushes -20, which brings it back to 0. The 5 then raises Top to 1, which equals entryTop + 1, so ExprEval returns kExprEvalInt with 5. The list was malformed, yet the caller gets a number, and the outer expression continues with -20 instead of 20.

A second case is reported as malformed but still does damage. With 10 pending and the nested list 3, +, the addition pops 3 and then the outer 10, and pushes 13 into the slot where 10 was. Top is now 0, equal to entryTop, so the balance check fails and kExprEvalMalformed comes back. The trim does nothing because Top is not above entryTop, and the outer value has become 13.

This matters because a malformed result does not always end the program. ExprEvalIntOrZero turns it into 0 and returns, and trigvalue.cpp evaluates argument expressions through ExprEval directly. I have not checked what each nested caller does with a malformed result. The evaluator should not depend on that, though, and an error inside one expression should not change the operands of another.

The fix belongs where values are taken. I give Pop the Top at which the running evaluation started, called base, and let it succeed only while ExprStack.Top is above base. ApplyOperator and ApplyInterval receive the same number, so the right operand, the left operand and the tested value of an interval all obey one rule. Since the check comes before the pop, a refused operator has removed at most values of its own evaluation.

With the first example, Top is 0 and base is 0 when the negation asks for its operand, so Pop refuses, ApplyOperator returns false and ExprEval gives kExprEvalMalformed. Top is still 0 and the entry still holds 20. With the second example, the 3 is popped because Top is 1, the request for the left operand finds Top at 0 and is refused, and the outer 10 survives.

One alternative is to compare Top with entryTop after every token and leave Pop alone. That would detect the problem, but only after the operator had overwritten an outer slot with its result. It would also be too late for side effects: an assignment operator could already have stored into a variable chosen by an outer value. Saving and restoring the outer entries would repair the slots, but it would copy stack contents on each nested evaluation for the sake of an error case, and the stores would still have happened.

Triggers need separate treatment, because TrigEval takes its arguments itself and is not told where the evaluation began. By its contract it pops the arguments and pushes one value. So after a correct call Top is at least base + 1, and a Top at or below base means that the trigger used entries that were not its own. I test that directly after the call, before another token can bring the count back to a believable value. Later pushes can therefore no longer turn such a list into a result.

That check detects the trigger's overreach but does not bring back the entries it took. Restoring them would require knowing the trigger's argument count before the call, which is a matter for the trigger code rather than for this evaluator. For that reason the cleanup still must not raise Top: if a trigger has brought it below entryTop, the slots above no longer hold reliable outer values. After a refused operator, Top is never below entryTop, so lowering a Top that is too high is all the cleanup has to do.

The token loop currently has three malformed exits: one for a failed operator, one for an unknown token type and one for the final balance, each adjusting Top in its own way. A fourth exit for triggers would make that harder to follow. I move the loop into a helper, RunTokens, that returns false for any of these failures and true only when exactly one value has been added. ExprEval then trims the stack in a single place. The Subject guard stays in ExprEval around the helper call, so the outer player is still restored on the malformed path.

Outermost evaluations with an empty stack behave as they do now, because base is -1 and the new test in Pop is the same as the one ExprStackPop already makes. Well-formed nested lists are unaffected too, since each of their operators finds its operands above base. The interval path still looks at the following comparison token before popping x, and still moves *next only once x is in hand.

There is one visible difference for malformed nested lists besides the preserved values. An operator short of an operand now stops before the type check and before any calculation. Today such an operator could borrow an outer operand of the wrong type and reach TypeMismatch, which is fatal, or it could perform an assignment with a borrowed index. Returning kExprEvalMalformed is the more accurate answer, because the fault is a missing operand and not its type.

Tests should push one or two marker entries on ExprStack, evaluate a hand-built token list, and check the returned kind, Top, and the bits and types of the markers. Useful lists are the prefix operator followed by a number, a binary operator with one operand, and an interval with only its two bounds followed by "=". Each should return kExprEvalMalformed with the markers intact. A well-formed list such as 2, 3, + above the same markers should still return 5, and the same short lists on an empty stack should still be malformed.

@@ -42,7 +42,12 @@
   int32_t AsI() const { return (int32_t)bits; }
 };
 
-inline bool Pop(Operand *out) { return ExprStackPop(&out->bits, &out->type) != 0; }
+// Pops the top entry of the running evaluation. base is the Top that evaluation started from: the
+// entries up to there are pending values of the evaluations around it, so with Top at base nothing
+// is left to take. false then, with the stack and *out untouched.
+inline bool Pop(int base, Operand *out) {
+  return ExprStack.Top > base && ExprStackPop(&out->bits, &out->type) != 0;
+}
 inline void PushInt(int32_t v) { ExprStackPush((uint32_t)v, kExprInt); }
 inline void PushFloat(float v) { ExprStackPush(FloatBits(v), kExprFloat); }
 inline void PushNone() { ExprStackPush(0, kExprNone); }
@@ -56,8 +61,9 @@
 }
 
 // Applies the interval operator op to the tested value below it; the "=" or
-// "!=" token that follows is at *next, which is stepped past. false: malformed.
-bool ApplyInterval(int op, const Operand &lo, const Operand &hi, const Expr *expr, int *next) {
+// "!=" token that follows is at *next, which is stepped past. The tested value must stand above
+// base. false: malformed.
+bool ApplyInterval(int op, const Operand &lo, const Operand &hi, const Expr *expr, int base, int *next) {
   // The following token is checked before anything is popped, and *next moves only once the tested
   // value is in hand.
   const int at = *next + 1;
@@ -65,9 +71,9 @@
       (expr->Values[at].i != kExprOpEqual && expr->Values[at].i != kExprOpNotEqual))
     return false;
   // The tokens pushed x, lo, hi in that order and ApplyOperator has already taken hi and lo, so x
-  // is now on top.
+  // is now on top. A list that pushed only the two bounds has nothing left above base.
   Operand x;
-  if (!Pop(&x)) return false;
+  if (!Pop(base, &x)) return false;
   *next = at;
   // A none value stays none for "=" and "!=" alike, so "!=" does not turn it into true.
   if (x.type == kExprNone) {
@@ -202,18 +208,19 @@
   }
 }
 
-// Applies the operator token at *i. false: malformed.
-bool ApplyOperator(Player *player, const Expr *expr, int *i) {
+// Applies the operator token at *i to operands standing above base. false: malformed, which
+// includes too few operands; the entries up to base are untouched either way.
+bool ApplyOperator(Player *player, const Expr *expr, int base, int *i) {
   const int op = expr->Values[*i].i;
   // The filler a is an int so that a prefix operator's mode depends on b alone. The right operand
   // was pushed last and so is popped first.
   Operand a{0, kExprInt}, b;
-  if (!Pop(&b)) return false;
+  if (!Pop(base, &b)) return false;
   const bool prefix = op == kExprOpNot || op == kExprOpNegate || op == kExprOpBitNot;
-  if (!prefix && !Pop(&a)) return false;
+  if (!prefix && !Pop(base, &a)) return false;
   // The range test needs the interval codes to be adjacent in ExprOp. Intervals leave before the
   // type check because they settle mixed types themselves.
-  if (op >= kExprOpInOpen && op <= kExprOpInClosed) return ApplyInterval(op, a, b, expr, i);
+  if (op >= kExprOpInOpen && op <= kExprOpInClosed) return ApplyInterval(op, a, b, expr, base, i);
   // None does not count as a float, so none with an int runs in int mode as 0: none + 3 gives 3.
   const bool floatMode = a.type == kExprFloat || b.type == kExprFloat;
   if (!ExprOpAcceptsType(op, floatMode ? 2 : 1)) TypeMismatch(expr, player, op);
@@ -252,6 +259,33 @@
   return true;
 }
 
+// Runs the token list for player above base, the Top the evaluation started from. true: exactly
+// one value was added, the result. false: malformed, and whatever the list had pushed by then is
+// left for the caller to drop.
+bool RunTokens(Player *player, const Expr *expr, int base) {
+  for (int i = 0; i < expr->Count; i++) {
+    const ExprValue &v = expr->Values[i];
+    switch (expr->Types[i]) {
+      case kExprInt: ExprStackPush((uint32_t)v.i, kExprInt); break;
+      case kExprFloat: ExprStackPush(FloatBits(v.f), kExprFloat); break;
+      case kExprTrigger:
+        TrigEval(player, v.trig);
+        // TrigEval is not told base. It pushes one value, so a Top still not above base means that
+        // it took entries of an outer evaluation. The list stops here, as later pushes could bring
+        // Top back to base + 1 and pass for a result.
+        if (ExprStack.Top <= base) return false;
+        break;
+      case kExprOperator:
+        // i is passed by address because an interval also consumes the comparison token after it.
+        if (!ApplyOperator(player, expr, base, &i)) return false;
+        break;
+      default: return false;
+    }
+  }
+  // A well-formed list leaves exactly one value. Two numbers without an operator leave two.
+  return ExprStack.Top == base + 1;
+}
+
 // Player and Game may both be null; zeros and an empty name then fill the message.
 [[noreturn]] void Malformed(const Player *player) {
   LibErrorSet("%4i: Fatal: Player %s (%i) in state %i: malformed expression", Game ? Game->runtime.gameTime : 0,
@@ -288,35 +322,17 @@
     explicit Subject(Player *p) { ExprEvalPlayer = p; }
     ~Subject() { ExprEvalPlayer = outer; }
   } subject(player);
-  // A nested evaluation starts above the outer one's pending values, so the balance is measured
-  // from here and not from -1.
+  // A nested evaluation starts above the outer one's pending values. Those are not its operands, so
+  // the tokens run, and the balance is measured, from here and not from -1.
   const int entryTop = ExprStack.Top;
-  for (int i = 0; i < expr->Count; i++) {
-    const ExprValue &v = expr->Values[i];
-    switch (expr->Types[i]) {
-      case kExprInt: ExprStackPush((uint32_t)v.i, kExprInt); break;
-      case kExprFloat: ExprStackPush(FloatBits(v.f), kExprFloat); break;
-      case kExprTrigger: TrigEval(player, v.trig); break;
-      case kExprOperator:
-        // i is passed by address because an interval also consumes the comparison token after it.
-        if (!ApplyOperator(player, expr, &i)) {
-          // Pop stops only at the bottom of the whole stack, so Top may already be below entryTop;
-          // taking the smaller never raises it over removed entries.
-          ExprStack.Top = entryTop < ExprStack.Top ? entryTop : ExprStack.Top;
-          return kExprEvalMalformed;
-        }
-        break;
-      default: ExprStack.Top = entryTop; return kExprEvalMalformed;
-    }
-  }
-  // A well-formed list leaves exactly one value. Two numbers without an operator leave two, and
-  // the surplus is dropped so the outer evaluation finds its own values on top.
-  if (ExprStack.Top != entryTop + 1) {
+  if (!RunTokens(player, expr, entryTop)) {
+    // The surplus is dropped so the outer evaluation finds its own values on top. Only a trigger can
+    // have brought Top below entryTop; it is not raised then, as the entries taken are gone.
     if (ExprStack.Top > entryTop) ExprStack.Top = entryTop;
     return kExprEvalMalformed;
   }
   Operand r{};  // the pop cannot fail: one value stands above entryTop
-  Pop(&r);
+  Pop(entryTop, &r);
   switch (r.type) {
     case kExprInt: *intOut = r.AsI(); return kExprEvalInt;
     case kExprFloat: *floatOut = AsFloat(r.bits); return kExprEvalFloat;
